The alarm action test checks ActionOf under two vocabularies: the built-in names and a language library that supplies every action name. ActionOf also promises to recognise the built-in Japanese names before the vocabulary is filled, and to treat empty text as no action. Please cover the unfilled list, and a library that lacks the shutdown names, where empty text must not end the session. With the complete library, also check its shutdown and restart names and a name in the wrong case. A failing case should say which vocabulary it ran under, because the same text appears under several.

ActionOf decides whether an alarm does nothing, adjusts the time, ends the session or starts a program, and it decides by comparing text with the names in CommandNames. The result therefore depends on two things, the text and the state of that list. The test table has a column for the state, but Names offers only BuiltIn and FromLibrary. UseNames handles BuiltIn in its own branch, and everything else falls through to the English library.

Two other states matter. The first is the list before InitVocabulary has run: the contract of ActionOf says that the built-in Japanese names apply while the list is not filled yet. The second is a library that lacks some of the numbers. For numbers below 1000, a missing text is assigned as an empty one, so CommandNames can hold an empty string where the shutdown name belongs. An alarm with no action text then equals that entry, and a lookup that compared names before it considered empty text would turn a silent alarm into a shutdown. The contract says that empty text is no action, without any exception, so a test should hold ActionOf to that in this state too.

Two examples show the gap. For "Windowsを終了", the present lines can only expect StartProgramAction under the library, or the shutdown under filled built-in names; no row can ask about an empty list. With a NotFilled state, the same text is expected to give EndSessionAction{kExitShutdown}, whose flag value is 0x01. For "", the present FromLibrary row expects NoAction, but that library names 483 as "Shut down", so the empty text has no empty shutdown name to collide with. With a PartialLibrary state that has only 481, 482 and 485, the expected value is still NoAction, but now the names for 483 and 484 are themselves empty, and the row really tests the order of the decision.

I extend Names and UseNames instead of writing separate tests. The table already pairs a state with a text and an expected action, and the loop already sets the state before each comparison, so the new states fit without a second copy of that machinery. For NotFilled, I clear CommandNames directly. Relying on the list being untouched at the start of the process would make the result depend on which tests ran earlier. Clearing is safe for what follows, because InitVocabulary fills the lists from the built-in texts each time it runs, and the test already ends with UseNames(Names::BuiltIn), which leaves a filled list behind.

The partial library leaves out 483 and 484 and keeps 485, so one row can show that "Restart" after the gap still maps to kExitReboot. That guards against names shifting position when some are missing. Another row expects "Windowsを終了" to be a command line there: a missing name becomes empty and does not fall back to the Japanese text. "(none)" and "Adjust" stay in that library only to keep it realistic, and they need no rows of their own.

The complete library also deserves better coverage. Its rows check "Adjust" and "Power off", but not "Shut down" or "Restart", although a mix-up between those flags is exactly what a user would notice. I add both, along with "restart" in lower case, which must be a command line because the comparison is exact and includes case. The existing near misses cover that rule for a Japanese name, and this one covers it for a name that came from the library.

With four states, the failure message needs more than c.text. The texts "" and "Windowsを終了" now each appear under all four states, so the text alone would not identify the failing row. A small LabelOf function turns the state into words, and the message puts that label before the text. The comparison in EXPECT_EQ stays as it is, and ActionOf itself needs no change, since every new expectation follows from its documented contract and from how a missing library text is handled.

@@ -11,11 +11,32 @@
 
 namespace {
 
-enum class Names { BuiltIn, FromLibrary };
+enum class Names { BuiltIn, FromLibrary, NotFilled, PartialLibrary };
+
+const char* LabelOf(Names names) {
+    switch (names) {
+    case Names::BuiltIn: return "built-in names";
+    case Names::FromLibrary: return "library";
+    case Names::NotFilled: return "list not filled";
+    case Names::PartialLibrary: return "partial library";
+    }
+    return "";
+}
 
 void UseNames(Names names) {
     if (names == Names::BuiltIn) {
         ScopedLanguageLibrary none({}, false);
+        InitVocabulary();
+        return;
+    }
+    if (names == Names::NotFilled) {
+        // As before the first InitVocabulary, whatever ran earlier in this process.
+        CommandNames.clear();
+        return;
+    }
+    if (names == Names::PartialLibrary) {
+        // Lacks 483 and 484: the shutdown and power-off names become empty texts.
+        ScopedLanguageLibrary partial({{481, "(none)"}, {482, "Adjust"}, {485, "Restart"}});
         InitVocabulary();
         return;
     }
@@ -52,15 +73,30 @@
         // text is then an ordinary command line.
         {Names::FromLibrary, "(none)", NoAction{}},
         {Names::FromLibrary, "Adjust", AdjustTimeAction{}},
+        {Names::FromLibrary, "Shut down", EndSessionAction{kExitShutdown}},
         {Names::FromLibrary, "Power off", EndSessionAction{kExitShutdown | kExitPowerOff}},
+        {Names::FromLibrary, "Restart", EndSessionAction{kExitReboot}},
+        {Names::FromLibrary, "restart", StartProgramAction{"restart"}},
         {Names::FromLibrary, "Windowsを終了", StartProgramAction{"Windowsを終了"}},
         // Except the built-in "no action": files written in Japanese hold it.
         {Names::FromLibrary, "(なし)", NoAction{}},
         {Names::FromLibrary, "", NoAction{}},
+        // While the list is not filled yet, the built-in names are the actions.
+        {Names::NotFilled, "", NoAction{}},
+        {Names::NotFilled, "(なし)", NoAction{}},
+        {Names::NotFilled, "時間合わせを実行", AdjustTimeAction{}},
+        {Names::NotFilled, "Windowsを終了", EndSessionAction{kExitShutdown}},
+        {Names::NotFilled, "Windowsを終了後、電源を切る",
+         EndSessionAction{kExitShutdown | kExitPowerOff}},
+        {Names::NotFilled, "Windowsを再起動", EndSessionAction{kExitReboot}},
+        // An empty shutdown name must not turn an alarm without an action into a shutdown.
+        {Names::PartialLibrary, "", NoAction{}},
+        {Names::PartialLibrary, "Restart", EndSessionAction{kExitReboot}},
+        {Names::PartialLibrary, "Windowsを終了", StartProgramAction{"Windowsを終了"}},
     };
     for (const Case& c : cases) {
         UseNames(c.names);
-        EXPECT_EQ(ActionOf(c.text), c.expected) << c.text;
+        EXPECT_EQ(ActionOf(c.text), c.expected) << LabelOf(c.names) << ": " << c.text;
     }
     UseNames(Names::BuiltIn);
 }
